The rule that a store failure is either a status the device can hear or an error that ends the request is spelled out by hand in several places in the device operations: when files are parked, when a stale destination is cleared and when paths are removed. The sequence that removes an item and journals the removal also exists twice. If one copy changes, the others can silently disagree about what the device is told. Please state the rule once and the removal sequence once, with statuses, errors, journal records and their order unchanged.

The rule at stake is small. A step on the destination fails with a `StoreError`, and `file_status_of` either gives a `FileOpStatus` for the device or gives none, in which case the error has to end the request. `as_status` already expresses exactly this: success becomes `FileOpStatus::ok()`, a failure with a status becomes that status, and any other failure is returned as the error.

The trouble is that `as_status` is not used everywhere it applies. `park_folder_contents` calls `file_status_of` itself on the result of `park_file`, `clear_destination` and `remove_and_record` each do so on the result of `remove_with_retry`, and the parked branch of `remove_device_paths` does it once more. These are four handwritten copies of a rule that has a name, and they do not all have the same shape, so a reader must check every one to see that they agree.

There is a second duplication on top of the first. `clear_destination`, once it knows that a file is there, calls `remove_with_retry` with `Removal::RemoveFile`, sorts the failure, calls `changed.entry_of(host)` and appends `Record::Removed`. `remove_and_record` performs the same steps in the same order, with the kind of removal as a parameter. The only real difference is that one has the device path as a `std::string_view` and the other as a `const std::string &`.

Part of the cause is simply position in the file. `as_status` is defined after `park_folder_contents` and `clear_destination`, and `remove_and_record` comes later still, so the earlier functions cannot call them. I prefer moving the definitions up to adding forward declarations: both helpers depend only on things that are available at the new positions, and a definition ahead of its first use is easier to follow. `as_status` goes right after `append`, and `remove_and_record` goes just before `clear_destination`.

`as_status` also takes only a `Result<void, StoreError>`. That is why the file branch of `copy_device_item` builds an empty result or a copied error by hand from `copied` before it can ask for a status. The value inside the result never matters to the rule, only whether there is one and what the error is. I therefore let the helper accept any result type through a template parameter, and the copy passes `std::move(copied)` directly. An overload for the copy's value type would work too, but it would state the rule twice again.

For `remove_and_record` I change the path parameter to `std::string_view` and build the string where `Record::Removed` is made. The calls in `remove_device_paths` pass a `std::string`, which converts implicitly, and `clear_destination` can pass `to` as it is. The record holds the same text in both cases. `clear_destination` keeps its own look at the destination, because a missing entry or a folder there must still answer ok without anything being removed or journaled.

The place that needs the most care is `park_folder_contents`. Today its file branch writes to `status` only when `park_file` failed. With `as_status` there is an answer after success as well, so a plain assignment would be wrong. Suppose a folder holds two files, parking the first gives a status of kind `Io`, and the second parks without trouble. Today `status` ends as `Io`. An unconditional assignment would leave it as `Ok`, and the caller would probably go on to remove the folder. I assign only when the answer is not ok, so the result stays `Io`.

The error side of that loop stays the same. If `file_status_of` gives none for the error from `park_file`, the function now returns that result at once, with no further entry tried. Under the new lines `as_status` returns the same error and the function returns it through `make_unexpected` at the same point. A failing subfolder still returns from the recursive call in the `Dir` branch, which I leave alone.

In `remove_device_paths` the parked branch and the plain file branch differ only in which step runs; afterwards both want a status or an `end_batch`. I fold them into one branch that picks either `as_status(park_file(...))` or `remove_and_record(...)` by `parked_record_for`, followed by the check that already stands there. For a parked file whose rename succeeds, `result` is left at its default ok today and is assigned ok afterwards. For a failure without a status, `end_batch` receives the same error as before.

I considered going further and extracting everything done for one path of `remove_device_paths` into a helper of its own. That would shorten the loop, but it reaches into the folder branch and the handling of virtual paths, neither of which repeats the rule I am after. I leave that structure as it is, so that what moves is limited to the duplicated logic and can be checked for equivalence case by case.

Nothing changes for callers. The public functions keep their signatures, and the live run's requests and the completion code get the same statuses and errors from removals, moves and copies as now. Journal records keep their order too: `changed.entry_of` is still called after the removal succeeded and before `Record::Removed` is appended, and a failed removal still appends nothing.

The existing device operation tests should pass unmodified, since no outcome is meant to differ. The case I would most want pinned is the one with two files in a folder, where the first fails to park with a status and the second parks: the answer has to be the first file's status. A move of a virtual path onto a stale file is worth checking as well, because that removal now goes through the shared function and must journal the destination's device path exactly once.

@@ -151,6 +151,15 @@
   auto r = append_record(context.journal, record);
   if (!r) return make_unexpected(std::move(r.error()));
   return {};
+}
+
+// The outcome of one step (a Result of any value) as the device's answer, or the error that
+// ends the request.
+template <class R>
+Result<FileOpStatus, StoreError> as_status(R r) {
+  if (r) return FileOpStatus::ok();
+  if (auto s = file_status_of(r.error())) return *s;
+  return make_unexpected(std::move(r.error()));
 }
 
 Result<void, StoreError> park_file(const FileOpContext &context, std::string_view device_path,
@@ -177,12 +186,10 @@
   for (const auto &e : *entries) {
     std::string child = fmt::format("{}/{}", device_path, e.name);
     if (e.kind == EntryKind::File) {
-      auto r = park_file(context, child, host / e.name, changed);
-      if (!r) {
-        auto s = file_status_of(r.error());
-        if (!s) return r;
-        status = std::move(*s);
-      }
+      auto s = as_status(park_file(context, child, host / e.name, changed));
+      if (!s) return make_unexpected(std::move(s.error()));
+      // A file parked after one that failed does not hide the failure.
+      if (!s->is_ok()) status = std::move(*s);
     } else if (e.kind == EntryKind::Dir) {
       if (auto r = park_folder_contents(context, child, host / e.name, status, changed); !r)
         return r;
@@ -202,6 +209,18 @@
                                              std::string_view to) {
   context.virtual_paths.move(from, to);
   return append(context, Record::Ledger{LedgerOp::Move{std::string(from), std::string(to)}});
+}
+
+// Removes the file or folder at `host` and journals it by its device path; a failure the device
+// can hear of is its status.
+Result<FileOpStatus, StoreError> remove_and_record(const FileOpContext &context, Removal removal,
+                                                   std::string_view path, const Path &host,
+                                                   ChangedFolders &changed) {
+  if (auto r = remove_with_retry(context.fs, removal, host); !r) return as_status(std::move(r));
+  changed.entry_of(host);
+  if (auto a = append(context, Record::Removed{std::string(path)}); !a)
+    return make_unexpected(std::move(a.error()));
+  return FileOpStatus::ok();
 }
 
 // A stale file at the destination of a virtual move goes.
@@ -210,21 +229,7 @@
                                                    ChangedFolders &changed) {
   auto st = context.fs.stat(host);
   if (!st || !*st || (*st)->kind != EntryKind::File) return FileOpStatus::ok();
-  if (auto r = remove_with_retry(context.fs, Removal::RemoveFile, host); !r) {
-    if (auto s = file_status_of(r.error())) return *s;
-    return make_unexpected(std::move(r.error()));
-  }
-  changed.entry_of(host);
-  if (auto a = append(context, Record::Removed{std::string(to)}); !a)
-    return make_unexpected(std::move(a.error()));
-  return FileOpStatus::ok();
-}
-
-// A status for the pair, or an error that ends the batch.
-Result<FileOpStatus, StoreError> as_status(Result<void, StoreError> r) {
-  if (r) return FileOpStatus::ok();
-  if (auto s = file_status_of(r.error())) return *s;
-  return make_unexpected(std::move(r.error()));
+  return remove_and_record(context, Removal::RemoveFile, to, host, changed);
 }
 
 struct Promotion {
@@ -420,21 +425,6 @@
   return as_status(std::move(done));
 }
 
-// Removes a file or folder the device named and journals it; a failure the device can hear of is
-// its status.
-Result<FileOpStatus, StoreError> remove_and_record(const FileOpContext &context, Removal removal,
-                                                   const std::string &path, const Path &host,
-                                                   ChangedFolders &changed) {
-  if (auto r = remove_with_retry(context.fs, removal, host); !r) {
-    if (auto s = file_status_of(r.error())) return *s;
-    return make_unexpected(std::move(r.error()));
-  }
-  changed.entry_of(host);
-  if (auto a = append(context, Record::Removed{path}); !a)
-    return make_unexpected(std::move(a.error()));
-  return FileOpStatus::ok();
-}
-
 bool covered_or_parent(const VirtualPaths &paths, std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   for (;;) {
@@ -602,14 +592,10 @@
         if (!s) return end_batch<FileOpStatus>(context, changed, std::move(s.error()));
         result = std::move(*s);
       }
-    } else if (parked_record_for(context.journal.state(), path)) {
-      if (auto r = park_file(context, path, *host, changed); !r) {
-        auto s = file_status_of(r.error());
-        if (!s) return end_batch<FileOpStatus>(context, changed, std::move(r.error()));
-        result = std::move(*s);
-      }
     } else {
-      auto s = remove_and_record(context, Removal::RemoveFile, path, *host, changed);
+      auto s = parked_record_for(context.journal.state(), path)
+                   ? as_status(park_file(context, path, *host, changed))
+                   : remove_and_record(context, Removal::RemoveFile, path, *host, changed);
       if (!s) return end_batch<FileOpStatus>(context, changed, std::move(s.error()));
       result = std::move(*s);
     }
@@ -732,8 +718,7 @@
       return make_unexpected(std::move(p.error()));
     auto copied = copy_file_hashed(fs, *host_from, *host_to);
     if (copied) changed.entry_of(*host_to);
-    auto s = as_status(copied ? Result<void, StoreError>{}
-                              : Result<void, StoreError>(make_unexpected(copied.error())));
+    auto s = as_status(std::move(copied));
     if (!s) return make_unexpected(std::move(s.error()));
     status = std::move(*s);
   }
